Two failures around dBase tables are hard to diagnose. When a table is destroyed while still open and closing it fails, the error vanishes without a trace. When creating a table cannot remove the old index, the message gives no system reason and does not say that the new table already exists. Both failures should leave enough information to find the cause.

`Table::~Table` calls `impl_->close()` and swallows every exception in an empty `catch (...)`. The comment there tells the caller to call `close()` explicitly to see the error, but code that forgets to, or that is unwinding after another exception, gets no sign that anything went wrong. That matters because closing also writes the index when the tag set or the records changed, so a lost failure can mean an index that is behind its table. The second weak spot is in `create`: when `::unlink` fails, the `DatabaseError` names the index but drops `errno`, the only thing that tells a permission problem from a read-only or faulty disk.

The destructor still must not throw, so the failure can only be logged. I write it to `std::cerr`, because I know of no logging facility that this class could use, and a new dependency would be too much for one line of output. The handler for `std::exception` passes on `what()`, and `catch (...)` stays behind it for anything else. The line names the table by `folder` and `tableName` rather than by the open file's path, since these are configuration and a partly completed close probably leaves them alone. The text is streamed piece by piece, because joining strings inside the handler could itself throw and terminate the program.

In `create` the failure remains a `DatabaseError` with the same opening words, so a caller that catches it, such as the export code, needs no change. I save `errno` before building the message, since the string work may overwrite it, and turn it into text with `std::generic_category().message`. The message also says that the new table is in place. By then `commit()` has already put it there, and a user who reads only that an index could not be removed may well assume that nothing was created.

Take a table `ITEMS.DBF` in `/data` whose close throws an error with the text "disk full". Today the destructor prints nothing; with the change it prints `Table "ITEMS.DBF" in "/data" was not closed cleanly: disk full`. Now take `create` for `/data/ITEMS.DBF` when `unlink` fails with `EPERM` on `/data/ITEMS.MDX`. Today the message is "Cannot remove the old index /data/ITEMS.MDX". Afterwards that text is followed by ": Operation not permitted. The new table /data/ITEMS.DBF is in place, but that index does not describe it."

A destructor whose close succeeds stays silent, and so does a caller that handles a failed `close()` itself, unless the second close in the destructor fails as well. A test for `create` should check that the message keeps its opening words and contains the system reason and the table's path. Putting a directory at the index path may be a way to make `unlink` fail, though it still has to be checked that `fileExists` accepts a directory. A test for the destructor should capture standard error and check that the table's name and the reason appear, and that no exception escapes.

@@ -8,15 +8,34 @@
  */
 #include "platform/dbase/TableImpl.h"
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <system_error>
+
 namespace dbase {
 
+namespace {
+
+// Tells standard error why a table did not close, for the destructor, which cannot throw. The
+// pieces are streamed one by one, since joining them into a string could itself throw.
+void logFailedClose(const std::string& folder, const std::string& tableName, const char* reason) {
+    std::cerr << "Table \"" << tableName << "\" in \"" << folder
+              << "\" was not closed cleanly: " << reason << '\n';
+}
+
+} // namespace
+
 Table::Table() : impl_(std::make_unique<Impl>()) {}
 
 Table::~Table() {
+    // A destructor cannot throw, so a failure is only logged; close() explicitly to handle it.
     try {
         impl_->close();
+    } catch (const std::exception& error) {
+        logFailedClose(impl_->folder, impl_->tableName, error.what());
     } catch (...) {
-        // A destructor cannot report; close() explicitly to see the error.
+        logFailedClose(impl_->folder, impl_->tableName, "unknown error");
     }
 }
 
@@ -174,7 +193,12 @@
     // and the folder is synced.
     if (fileExists(index)) {
         if (::unlink(index.c_str()) != 0) {
-            throw DatabaseError("Cannot remove the old index " + index);
+            // Saved first, since building the message may change errno.
+            const int reason = errno;
+            // commit() has already put the new table in place, so the message says so.
+            throw DatabaseError("Cannot remove the old index " + index + ": " +
+                                std::generic_category().message(reason) + ". The new table " +
+                                path + " is in place, but that index does not describe it.");
         }
         syncFolderOf(index);
     }
